When a check in the dialog resource tests fails on a control's kind or style, or on the dialog's style, the output gives no names. The kind appears without its enumerator, the style is a bare number, and the trace is only an index. A wrong control count says nothing about which controls are there.

Make these failures readable: name the kinds and style bits, identify the expected control, and list the resource's controls when the count is wrong. Keep every existing check as strict as it is, and cover the new wording with a test.

These tests compare the about box's dialog with fixed expectations, and the comparisons themselves are sound. The weak part is what they tell a person when one of them fails. The loop over the controls calls SCOPED_TRACE(i), so the trace holds only an index. To find out which control is meant, the reader has to count rows in the expected table by hand.

The two enum-like fields are worse. ControlKind is a scoped enum, and GoogleTest has no printer for it here, so a mismatch in c.kind cannot show an enumerator name. The style is a plain unsigned, so a mismatch there prints two decimal numbers, which the reader must split into bits with the header open. The dialog's own style has the same problem, because it is also four flags combined into one number.

The count check has a different gap. ASSERT_EQ on d.controlCount stops the test before the loop runs, which is right, since the loop would otherwise index past the expected rows. However, it also means that a failure gives only the two counts. If someone inserts a control, the message does not say what the resource now holds, and no later check runs to show it.

Take a control whose style should be kStyleTabStop, which is 1, but which also carries kStyleClientEdge, which is 8. Today the failure prints 9 against 1, under a trace that is just the control's index. With names in place, the same failure adds "found kStyleTabStop | kStyleClientEdge, expected kStyleTabStop", and the trace gives the index together with the expected kind and text. The cause is then readable from the output alone.

The obvious alternative for the kind is a PrintTo overload for ControlKind, which GoogleTest would pick up by itself. It would have to live in namespace twkabout to be found by argument-dependent lookup. If another test source in the same program also prints a ControlKind without that overload, the two would instantiate the same printer differently, which breaks the one-definition rule. Such an overload belongs in a shared header, and this work should stay within the test file. Streaming a message onto the existing assertions avoids the question, because the helpers stay in the anonymous namespace.

I also do not want to compare names in place of values. Two unknown kinds would both turn into the same fallback word and would compare equal, which would loosen the check. So EXPECT_EQ keeps comparing c.kind with e.kind and c.style with e.style, and the names are only streamed after it. The same holds for the dialog's style and for the control count: the operands stay as they are and only the text after them is new.

For the styles I use one joining function that takes the value and a list of bit and name pairs, with a thin wrapper for control styles and another for dialog styles. The wrappers are needed because the two sets of flags share the same bit values: 1 is kStyleTabStop for a control and kDialogModalFrame for a dialog. A single table could not name both correctly. The names are spelled exactly like the constants, so that a reader can search for them.

Two edge cases matter in the joining function. A value of 0 must not produce an empty string, because a message that ends after "found" looks broken, so it gives "none". A bit that has no name must not vanish either, since an unexpected bit is exactly what such a failure should reveal. Each named bit is cleared once it is written, and whatever is left over is appended in hexadecimal. For example, kStyleGroup combined with 0x100 gives "kStyleGroup | 0x100".

KindName is a switch without a default label, followed by a fallback return. That way, compilers that warn about unhandled enumerators can point out a kind that is added later, while a value outside the enum still gets the text "unknown kind" instead of falling off the end of the function.

The trace describes the expected row, not the control that was found. When the order of the controls is wrong, the reader first wants to know what was supposed to be at that index, and the failing assertions already print what is there. Building the trace from the expected row also means that it reads nothing from the resource before the checks do. The trace string is built on every pass through the loop, but the cost is trivial for ten controls.

The list for a wrong count walks d.controls up to d.controlCount, so it never depends on the length of the expected table. Each line has the index, the kind, the id, the text in quotes and the style names. It is evaluated only when the assertion fails, because GoogleTest evaluates streamed operands only on the failure path. It does rely on each text being a valid string, but the header already promises that, with an empty text standing for none, and the loop itself builds a std::string from the same pointer.

Because the messages appear only on failure, a mistake in them would go unnoticed on a passing run, so they deserve a small test of their own. It should pin a name for each of the three kinds, "none" for kStyleNone, a joined pair of control flags, the hexadecimal remainder, and a pair of dialog flags, which also shows that the dialog wrapper uses its own table. The file additionally needs the standard headers for std::initializer_list and std::ostringstream, and the comment above the control test should say what a failure now reports. Nothing in the library has to change.

@@ -1,6 +1,8 @@
 // The about box's dialog resource 101 and its lookup.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "about_box.h"
@@ -22,6 +24,66 @@
     int x, y, cx, cy;
 };
 
+// The functions below word the failure messages; the checks themselves compare the plain values.
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::PushButton:
+            return "PushButton";
+        case ControlKind::StaticText:
+            return "StaticText";
+        case ControlKind::GroupBox:
+            return "GroupBox";
+    }
+    return "unknown kind";
+}
+
+struct StyleBit {
+    unsigned bit;
+    const char* name;
+};
+
+// The names of the bits set in style. Bits without a name follow as one hexadecimal number, and a
+// style of 0 gives "none".
+std::string JoinStyleNames(unsigned style, std::initializer_list<StyleBit> bits) {
+    if (style == 0) return "none";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const StyleBit& b : bits) {
+        if ((style & b.bit) == 0) continue;
+        out << separator << b.name;
+        separator = " | ";
+        style &= ~b.bit;
+    }
+    if (style != 0) out << separator << "0x" << std::hex << style;
+    return out.str();
+}
+
+std::string ControlStyleNames(unsigned style) {
+    return JoinStyleNames(style, {{twkabout::kStyleTabStop, "kStyleTabStop"},
+                                  {twkabout::kStyleGroup, "kStyleGroup"},
+                                  {twkabout::kStyleCentred, "kStyleCentred"},
+                                  {twkabout::kStyleClientEdge, "kStyleClientEdge"}});
+}
+
+std::string DialogStyleNames(unsigned style) {
+    return JoinStyleNames(style, {{twkabout::kDialogModalFrame, "kDialogModalFrame"},
+                                  {twkabout::kDialogCentred, "kDialogCentred"},
+                                  {twkabout::kDialogCaption, "kDialogCaption"},
+                                  {twkabout::kDialogSystemMenu, "kDialogSystemMenu"}});
+}
+
+// One line for each control that the resource holds.
+std::string ListControls(const twkabout::DialogResource& d) {
+    std::ostringstream out;
+    out << "controls found:";
+    for (std::size_t i = 0; i < d.controlCount; ++i) {
+        const DialogControl& c = d.controls[i];
+        out << "\n  " << i << ": " << KindName(c.kind) << " id " << c.id << " \"" << c.text << "\" "
+            << ControlStyleNames(c.style);
+    }
+    return out.str();
+}
+
 // Sizes are in dialog units, and the style is the four flags combined.
 TEST(DialogResource, HasTheCaptionSizeFontAndStyle) {
     const twkabout::DialogResource& d = twkabout::AboutDialogResource();
@@ -32,11 +94,13 @@
     EXPECT_EQ(d.cx, 256);
     EXPECT_EQ(d.cy, 246);
     EXPECT_EQ(d.style, twkabout::kDialogModalFrame | twkabout::kDialogCentred | twkabout::kDialogCaption |
-                           twkabout::kDialogSystemMenu);
+                           twkabout::kDialogSystemMenu)
+        << "found " << DialogStyleNames(d.style);
 }
 
 // Controls are compared by index, so their order is part of what is checked. Texts are compared as
-// std::string, so the resource's text must end with a terminating zero.
+// std::string, so the resource's text must end with a terminating zero. A failure in the loop names
+// the expected control, and a wrong count lists the controls that the resource holds.
 TEST(DialogResource, HasTheTenControlsInOrder) {
     using namespace twkabout;
     const unsigned centredGroup = kStyleCentred | kStyleGroup;
@@ -57,20 +121,34 @@
     };
     const twkabout::DialogResource& d = twkabout::AboutDialogResource();
     // The ASSERT stops the test before the loop could read past the ten expected rows.
-    ASSERT_EQ(d.controlCount, 10u);
+    ASSERT_EQ(d.controlCount, 10u) << ListControls(d);
     for (std::size_t i = 0; i < d.controlCount; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("control " + std::to_string(i) + ", expected " + KindName(expected[i].kind) + " \"" +
+                     expected[i].text + "\"");
         const DialogControl& c = d.controls[i];
         const ExpectedControl& e = expected[i];
         EXPECT_EQ(c.id, e.id);
-        EXPECT_EQ(c.kind, e.kind);
-        EXPECT_EQ(c.style, e.style);
+        EXPECT_EQ(c.kind, e.kind) << "found " << KindName(c.kind) << ", expected " << KindName(e.kind);
+        EXPECT_EQ(c.style, e.style) << "found " << ControlStyleNames(c.style) << ", expected "
+                                    << ControlStyleNames(e.style);
         EXPECT_EQ(std::string(c.text), e.text);
         EXPECT_EQ(c.x, e.x);
         EXPECT_EQ(c.y, e.y);
         EXPECT_EQ(c.cx, e.cx);
         EXPECT_EQ(c.cy, e.cy);
     }
+}
+
+// The messages show up only when a check fails, so their wording is pinned here.
+TEST(DialogResource, FailureMessagesNameKindsAndStyleBits) {
+    using namespace twkabout;
+    EXPECT_STREQ(KindName(ControlKind::PushButton), "PushButton");
+    EXPECT_STREQ(KindName(ControlKind::StaticText), "StaticText");
+    EXPECT_STREQ(KindName(ControlKind::GroupBox), "GroupBox");
+    EXPECT_EQ(ControlStyleNames(kStyleNone), "none");
+    EXPECT_EQ(ControlStyleNames(kStyleTabStop | kStyleClientEdge), "kStyleTabStop | kStyleClientEdge");
+    EXPECT_EQ(ControlStyleNames(kStyleGroup | 0x100u), "kStyleGroup | 0x100");
+    EXPECT_EQ(DialogStyleNames(kDialogModalFrame | kDialogCaption), "kDialogModalFrame | kDialogCaption");
 }
 
 // Both targets come from macros set at build time. The mail caption is the mail target with a
